The source tests only ever see the overlap rule refuse a new x position. A refused change of y, width or height has no check, so a mistake in any of those would go unnoticed. The list's own overlap query is never asked directly, and nothing pins down that a source may be dragged across another one. The tests should cover these cases, including that a refusal leaves the other three geometry texts alone and is notified correctly. They should also show that sources loaded from a file keep their geometry and still obey the rule.

The header of TSource promises one behaviour for SetXPos, SetYPos, SetWidth and SetHeight. A change that makes the source overlap another one is undone, the change callback hears null for the change, and it then hears the source for the undoing. The present tests prove this for one setter only. The heat source at 50 is sent to 5, its XPos comes back as 50, and Changes holds null followed by heat. The air exchange is refused in the same way, again through SetXPos.

The other three setters are exercised far less. SetYPos is called on the air exchange, but that change is accepted. SetWidth is called with an empty text, which is ignored. If SetHeight failed to restore its text, or restored it into Width, these checks would still pass. The setters probably share the private setGeometry, but a shared helper still depends on each setter passing the right field, and that is the kind of slip a test should catch.

The existing checks also read one field at a time. After the refused move to 5, only heat->XPos is compared, so damage to YPos, Width or Height would stay hidden. I therefore want a small static helper in TSourceFixture, geometry, which returns the four texts in the order x, y, width, height as a QStringList. The file already compares string lists, so failures print readably, and one comparison states both what changed and what did not.

For the setters I prefer a table to four copies of the same test. Each row holds the setter as a pointer to member, the index of its text in geometry, a text that only touches the neighbour, and a text that overlaps it. The source starts at 20, 20 with size 10 by 10. One heat source stands at 40, 20 and another at 20, 40, so growing or moving right meets the first and growing or moving up meets the second.

The numbers are chosen so that the limit is exact. A position of 30 with an extent of 10 ends at 40, and so does a position of 20 with an extent of 20; both only share an edge with the neighbour. A position of 35, or an extent of 25, ends at 45 and cuts 5 into it. For SetHeight, the touching text 20 must therefore give 20, 20, 10, 20 and one null notification. The overlapping text 25 must leave exactly those four texts, with null and then the source in Changes.

Each row needs a fresh fixture. If x had already moved to 30, the source would no longer stand below the upper neighbour, which covers x from 20 to 30, and a y of 35 would be legal. Carrying state from row to row would make the SetYPos case pass or fail for the wrong reason. Each row ends with an empty text, for which I check only that the geometry stays the same. The header says that an empty text is ignored, but it does not spell out whether the callback is silent, so I leave the callback out of that step.

The overlap query deserves its own test, because it states the rule without the undoing around it. Two sources at 0, 0 and 5, 5 share a square of 5 by 5. All nine ordered pairs of kinds are cheap to run. The answer must be true when the kinds are equal or when either is an air exchange, and false for heat with moisture. I ask from both sources of the pair, since a test written only from the air exchange's side would miss an asymmetric rule. Moving the second source to x = 10 leaves only a shared edge, and then every pair must answer false.

The same asymmetry matters for the setters. Today the air exchange is the one being moved onto the others. I add the opposite case: the moisture source at 0 is sent to 95, where it would cover 95 to 105 and meet the air exchange at 100 to 110. The vertical ranges, 0 to 10 and -5 to 5, overlap as well. The change must be undone to 0 and notified with null and then moisture. For the air exchange itself I clear Changes first, so the list must be null for the accepted y, null for the attempted x, and then air.

Dragging follows a different rule, and the header says so: while a source is moved, its position is taken as it comes. This makes sense for a user who pulls a source past another one, because a refusal halfway would leave it stuck. I add a drag test with heat sources at 0 and 50. The first MoveTo to 55, 5 records the point, and the second to 10, 5 shifts x by -45, so XPos must be 5 even though the query now answers true. A third call to -15, 5 shifts it by another -25 to -20, which is free again.

I keep the y of the pointer constant during that drag so that the expected texts depend on one shift only. I do not check how often MoveTo calls the callback, because the header makes no promise about it. After the drag, a typed change must be subject to the rule again: SetXPos with -5 would cover -5 to 5, so it must return to -20 and be notified as undone. That would catch a Moving flag left set, through its effect and not only by reading it.

In the existing move test, the two checks of XPos and YPos become one check of all four texts. After the second call the result must be 13,8 and 42, with width and height still 10 and 10. The first call must leave 12,5, 40, 10, 10. This is strictly stronger than what stands there now, since each value checked today is still part of the comparison.

The last part concerns loading. The saved moisture source is placed at 5, 6 and the air exchange at 7, 8, both with the default extent of 10, so they overlap. The fixture writes fields directly, which is why such a layout can exist at all. Today the test compares the owner pointer of a loaded source but not what depends on it. I want all four texts of each source compared, and the overlap query must be false for the heat source and true for the other two.

A loaded source should also act through its new list. The heat source covers 1 to 4 by 2 to 6. Setting x to 8 puts it below the air exchange, which starts at y = 8, so this is accepted. It may meet the moisture source freely because the kinds differ. Setting y to 8 then puts it inside the air exchange, and the text must come back as 2. Changes of the second fixture must hold null, null and the heat source, which shows that the notification reaches the list that did the loading.

Nothing outside the tests has to change, because the fixture already records notifications and supplies rectangles. The expectations rest on the rules stated in the header and on the behaviour already pinned for SetXPos. GetPosition stays out, since the four texts already carry the position, and comparing the point would add nothing to the overlap rule.

@@ -46,6 +46,10 @@
         s->Height = QString::fromLatin1(h);
         return s;
     }
+
+    // The four texts in the order x, y, width, height. Comparing them together shows that a
+    // change, or its undoing, leaves the other texts as they were.
+    static QStringList geometry(const TSource &s) { return {s.XPos, s.YPos, s.Width, s.Height}; }
 };
 
 } // namespace
@@ -95,7 +99,8 @@
     // The move would cover 5 to 15 and cut into the first heat source at 0 to 10. The old text
     // comes back, and a second notification names the source concerned.
     heat->SetXPos(QStringLiteral("5"));
-    EXPECT_EQ(heat->XPos, QString("50"));  // undone
+    EXPECT_EQ(f.geometry(*heat), (QStringList{"50", "0", "10", "10"}));  // undone
+    EXPECT_FALSE(f.List.Overlaps(*heat));
     EXPECT_EQ(f.Changes, (std::vector<TSource *>{nullptr, heat}));
     // 10 to 20 shares only the edge at 10 with the first heat source, which does not count as an
     // overlap.
@@ -105,11 +110,20 @@
     EXPECT_EQ(heat->Width, QString("10"));
 
     TSource *air = f.add(sk::AirExchange, "100", "0");
+    f.Changes.clear();
     // Now the air exchange spans -5 to 5 vertically. At x = 2 it would cover 2 to 12 and meet the
     // heat and moisture sources at 0 to 10, so this kind is checked against other kinds too.
     air->SetYPos(QStringLiteral("-5"));
     air->SetXPos(QStringLiteral("2"));  // an air exchange overlaps nothing
-    EXPECT_EQ(air->XPos, QString("100"));
+    EXPECT_EQ(f.geometry(*air), (QStringList{"100", "-5", "10", "10"}));
+    // One notification for the accepted y, two for the x that was undone.
+    EXPECT_EQ(f.Changes, (std::vector<TSource *>{nullptr, nullptr, air}));
+    // The rule holds from the other side as well: at 95 to 105 the moisture source would reach
+    // into the air exchange, which starts at 100.
+    f.Changes.clear();
+    moisture->SetXPos(QStringLiteral("95"));
+    EXPECT_EQ(f.geometry(*moisture), (QStringList{"0", "0", "10", "10"}));
+    EXPECT_EQ(f.Changes, (std::vector<TSource *>{nullptr, moisture}));
     // The point is a corner of the rectangle, so the edges belong to the source.
     EXPECT_EQ(f.List.SourceAt(100, -5), air);
     // Heat and moisture both cover this point; the one with the lower index is returned.
@@ -117,17 +131,74 @@
     EXPECT_EQ(f.List.SourceAt(500, 500), nullptr);
 }
 
+TEST(Sources, TakeBackWhicheverTextMakesThemOverlap)
+{
+    struct TCase {
+        const char *Setter;
+        void (TSource::*Set)(const QString &text);
+        int Index;  // of the text in geometry
+        const char *Touching;
+        const char *Overlapping;
+    };
+    // The source starts at 20 to 30 both ways and its neighbours begin at 40. A position of 30 and
+    // an extent of 20 both end at 40; a position of 35 and an extent of 25 both end at 45.
+    for (const TCase &c : {TCase{"SetXPos", &TSource::SetXPos, 0, "30", "35"},
+                           TCase{"SetYPos", &TSource::SetYPos, 1, "30", "35"},
+                           TCase{"SetWidth", &TSource::SetWidth, 2, "20", "25"},
+                           TCase{"SetHeight", &TSource::SetHeight, 3, "20", "25"}}) {
+        SCOPED_TRACE(c.Setter);
+        // A fresh list each time: a source already moved aside would miss the other neighbour.
+        TSourceFixture f;
+        f.add(sk::Heat, "40", "20");  // to the right
+        f.add(sk::Heat, "20", "40");  // above
+        TSource *s = f.add(sk::Heat, "20", "20");
+        QStringList expected = f.geometry(*s);
+
+        expected[c.Index] = QString::fromLatin1(c.Touching);
+        (s->*c.Set)(QString::fromLatin1(c.Touching));
+        EXPECT_EQ(f.geometry(*s), expected);
+        EXPECT_EQ(f.Changes, (std::vector<TSource *>{nullptr}));
+
+        // The text accepted last comes back, not the one the source started with.
+        f.Changes.clear();
+        (s->*c.Set)(QString::fromLatin1(c.Overlapping));
+        EXPECT_EQ(f.geometry(*s), expected);
+        EXPECT_EQ(f.Changes, (std::vector<TSource *>{nullptr, s}));
+        EXPECT_FALSE(f.List.Overlaps(*s));
+
+        (s->*c.Set)(QString());  // ignored
+        EXPECT_EQ(f.geometry(*s), expected);
+    }
+}
+
+TEST(Sources, TellWhetherTheyOverlapByKindAndPlace)
+{
+    for (int first : {sk::Heat, sk::Moisture, sk::AirExchange})
+        for (int second : {sk::Heat, sk::Moisture, sk::AirExchange}) {
+            SCOPED_TRACE(::testing::Message() << "kinds " << first << " and " << second);
+            TSourceFixture f;
+            TSource *a = f.add(first, "0", "0");
+            TSource *b = f.add(second, "5", "5");
+            // Only heat and moisture may share a place. Both sources must give the same answer.
+            const bool forbidden = first == second || first == sk::AirExchange || second == sk::AirExchange;
+            EXPECT_EQ(f.List.Overlaps(*a), forbidden);
+            EXPECT_EQ(f.List.Overlaps(*b), forbidden);
+            b->XPos = QStringLiteral("10");  // only touching
+            EXPECT_FALSE(f.List.Overlaps(*a));
+            EXPECT_FALSE(f.List.Overlaps(*b));
+        }
+}
+
 TEST(Sources, MoveByTheDifferenceToTheLastPoint)
 {
     TSourceFixture f;
     TSource *s = f.add(sk::Heat, "12,5", "40");
     s->MoveTo(3, 4);  // the first call only records the point
-    EXPECT_EQ(s->XPos, QString("12,5"));
+    EXPECT_EQ(f.geometry(*s), (QStringList{"12,5", "40", "10", "10"}));
     // The shift is the difference to the recorded point, 1.3 and 2.4. 12,5 becomes 13,8 and keeps
     // its comma; 40 has no decimals, so 42.4 is rounded to 42.
     s->MoveTo(4.3, 6.4);
-    EXPECT_EQ(s->XPos, QString("13,8"));
-    EXPECT_EQ(s->YPos, QString("42"));
+    EXPECT_EQ(f.geometry(*s), (QStringList{"13,8", "42", "10", "10"}));
     EXPECT_FALSE(s->Moving);
 
     // The result keeps the decimal sign and the number of decimals of the text, while surrounding
@@ -140,6 +211,28 @@
     for (const TShift &c : {TShift{"12,5", 1.3, "13,8"}, TShift{"40", 2.4, "42"}, TShift{" 1.25 ", 1, "2.25"},
                             TShift{"7", -10, "-3"}, TShift{"0.5", -0.2, "0.3"}})
         EXPECT_EQ(ShiftText(QString::fromLatin1(c.Text), c.Delta), QString::fromLatin1(c.Result)) << c.Text;
+}
+
+TEST(Sources, MayBeDraggedAcrossAnotherOne)
+{
+    TSourceFixture f;
+    f.add(sk::Heat, "0", "0");
+    TSource *s = f.add(sk::Heat, "50", "0");
+    s->MoveTo(55, 5);
+    // The shift of -45 puts the source onto the first one. A drag is not refused on its way.
+    s->MoveTo(10, 5);
+    EXPECT_EQ(f.geometry(*s), (QStringList{"5", "0", "10", "10"}));
+    EXPECT_TRUE(f.List.Overlaps(*s));
+    // Another -25 brings it out on the other side.
+    s->MoveTo(-15, 5);
+    EXPECT_EQ(f.geometry(*s), (QStringList{"-20", "0", "10", "10"}));
+    EXPECT_FALSE(f.List.Overlaps(*s));
+
+    // A typed position is checked again after the drag: -5 to 5 would cut into the first source.
+    f.Changes.clear();
+    s->SetXPos(QStringLiteral("-5"));
+    EXPECT_EQ(f.geometry(*s), (QStringList{"-20", "0", "10", "10"}));
+    EXPECT_EQ(f.Changes, (std::vector<TSource *>{nullptr, s}));
 }
 
 TEST(Sources, NeedAClimateThatCanDriveThem)
@@ -217,6 +310,22 @@
     // exists here.
     EXPECT_EQ(g.List.GetSource(2)->Owner, &g.List);
 
+    // The places return as saved, even where the moisture source and the air exchange overlap.
+    TSource *heat = g.List.GetSource(0);
+    EXPECT_EQ(g.geometry(*heat), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(g.geometry(*g.List.GetSource(1)), (QStringList{"5", "6", "10", "10"}));
+    EXPECT_EQ(g.geometry(*g.List.GetSource(2)), (QStringList{"7", "8", "10", "10"}));
+    EXPECT_FALSE(g.List.Overlaps(*heat));
+    EXPECT_TRUE(g.List.Overlaps(*g.List.GetSource(1)));
+    EXPECT_TRUE(g.List.Overlaps(*g.List.GetSource(2)));
+    // The rule applies to loaded sources too. At x = 8 the heat source still ends at y = 6, below
+    // the air exchange; at y = 8 it would lie inside it.
+    g.Changes.clear();
+    heat->SetXPos(QStringLiteral("8"));
+    heat->SetYPos(QStringLiteral("8"));
+    EXPECT_EQ(g.geometry(*heat), (QStringList{"8", "2", "3", "4"}));
+    EXPECT_EQ(g.Changes, (std::vector<TSource *>{nullptr, nullptr, heat}));
+
     // An unknown type is skipped; a series name with a folder is refused.
     const QByteArray unknown = "<S><Count>2</Count><Source><Type>7</Type><Name>x</Name></Source>"
                                "<Source><Type>0</Type><Color>clRed</Color></Source></S>";
